The order defaults test for suppliers spells out the same check twice: that an open record holds the company's ten titles and ten values, once for a new supplier and once after the reset. The two copies can drift apart when a column or an expected text changes. The rule should be stated once and applied at both points, with a failure still telling which of the two it came from.

The test compares a record with the company's order values at two points. The first is right after the dialog for a new supplier opens, through h. The second is after A_TYUMON_INIExecute has run on an existing supplier, through r. Both loops run n from 1 to 10, build the field names T_KOMOKU%1_STR and T_KOMOKU%1, and expect 社題%1 and 社値%1. Apart from the dataset variable they are identical, so the same rule is written down twice. If someone adjusts the range or an expected text in one loop and misses the other, the test silently checks two different ideas of what the company's defaults are.

I put the loop into a lambda, expectCompanyValues, which takes the dataset to check. A member of the fixture would also work, but the texts 社題 and 社値 only mean something next to the data this test sets up, so I keep the check inside the test body. A single loop over both records is not an option, because the second check has to come after the reset, which is a later step than opening the new supplier.

Sharing the loop has one cost. Today a failing comparison is reported at the line of its own loop, so the line number says which step went wrong. With one shared body, both steps would report the same line. I therefore pass a short label and hand it to SCOPED_TRACE, which googletest adds to every failure raised while the lambda runs. The labels are "new supplier" and "after the reset".

For n = 3 the present loops read T_KOMOKU3_STR and expect 社題3, then read T_KOMOKU3 and expect 社値3. The lambda builds "T_KOMOKU3" first and appends "_STR" for the title, so it reads the same two fields and expects the same two texts. For n = 10 it reads T_KOMOKU10_STR and T_KOMOKU10, so the last row stays covered in both calls. If T_KOMOKU10 held some other text after the reset, the present code would fail in the second loop. The new code fails in the shared body and names "after the reset" in the trace. The comparisons remain EXPECT_EQ, so one wrong row does not hide the others.

The remark that rows 3 and 7 are included concerns the new supplier, where the record and the widgets differ, so it stays beside the first call. The remark about the three kinds of change, and about row 10, stays beside the second. The following loop over rows 1 to 9 also expects 社題 texts, but it works on the title widgets and treats the switched rows differently, so I leave it alone. No new test is needed: the same twenty comparisons run at each of the two points, and they should pass exactly as they do now.

@@ -378,12 +378,20 @@
     // A new supplier starts from the company's twenty values.
     auto d = dialog<TF_hattyusaki_sub>({}, {});
     ds::ClientDataSet &h = *d->DataSet();
+    // Compares the ten titles and ten values of an open record with the company's. Every call
+    // reports a failure at the same lines, so `when` says in the output which call it was.
+    const auto expectCompanyValues = [](ds::ClientDataSet &record, const char *when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 10; ++n) {
+            const QString valueField = QStringLiteral("T_KOMOKU%1").arg(n);
+            const QString titleField = valueField + QStringLiteral("_STR");
+            EXPECT_EQ(record.FieldByName(titleField).AsString(), QStringLiteral("社題%1").arg(n));
+            EXPECT_EQ(record.FieldByName(valueField).AsString(), QStringLiteral("社値%1").arg(n));
+        }
+    };
     // Rows 3 and 7 are included: the record holds the company's order values there too, even
     // though the widgets show the estimate settings.
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(h.FieldByName(QStringLiteral("T_KOMOKU%1_STR").arg(n)).AsString(), QStringLiteral("社題%1").arg(n));
-        EXPECT_EQ(h.FieldByName(QStringLiteral("T_KOMOKU%1").arg(n)).AsString(), QStringLiteral("社値%1").arg(n));
-    }
+    expectCompanyValues(h, "new supplier");
     EXPECT_TRUE(d->CB_LIST_FLG->isChecked());
     // Switched rows show the estimate settings read-only, the others the supplier's.
     for (int n = 1; n <= 9; ++n) {
@@ -424,10 +432,7 @@
     e->A_TYUMON_INIExecute();
     // Covers the three kinds of change made before: title 1 typed in the editor, values 3 and 10
     // altered by SQL. Row 10 matters because the widget loop above ends at 9.
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(r.FieldByName(QStringLiteral("T_KOMOKU%1_STR").arg(n)).AsString(), QStringLiteral("社題%1").arg(n));
-        EXPECT_EQ(r.FieldByName(QStringLiteral("T_KOMOKU%1").arg(n)).AsString(), QStringLiteral("社値%1").arg(n));
-    }
+    expectCompanyValues(r, "after the reset");
     EXPECT_EQ(e->TitleEdit[0]->text(), QStringLiteral("社題1"));
     // The reset has changed the open record; it takes this save to bring the values into the
     // table.
